When two runs replace the same existing file at the same moment, `writeFileWhole` can fail for one of them. The runs share one fixed name beside the target, and the run whose name is taken gets `EBUSY`, `EEXIST` or `ENOENT`, although the other run needs that name only briefly. On file systems with unnamed files, a replacement that loses its name this way should be tried again a few times, after short pauses. If the name keeps being taken, the caller should get `EBUSY`. A leftover that cannot be removed should still give `EEXIST` without any delay.

`linkOver` puts a finished unnamed file over an existing target in three steps: it clears the name from `temporaryNameFor(target)`, links the file there, and renames it over the target. That name is fixed for each target, so two runs replacing the same target work on the same name. Each of them starts by removing whatever stands there, including the file that the other run linked a moment ago.

The loser sees one of three errors today. If the other run links between this run's removal and its `linkAs`, the link fails with `EEXIST`, which is misleading for a caller that asked for replacement. If the other run takes the name over after the link, `stillOurs` is false and the result is `EBUSY`. If the name disappears between that check and the rename, the rename fails, normally with `ENOENT`. In each case the content is fine and the conflict lasts only for a few system calls. `sync_run.cpp` branches on any non-zero result, so a harmless collision probably ends up as a failed write there.

I want these three cases to share one internal result, `kNameTaken`, with the value -2 beside the existing -1 of `kNoUnnamedFiles`. I don't want to retry on a plain `EBUSY`, because the rename itself can return that when the target is a mount point, and trying again would only delay the same answer. With a separate value, the retry reacts to a lost name and to nothing else, and real system errors go straight to the caller.

`EEXIST` needs more care, because it has a second cause. A directory at the temporary name, or a leftover in a directory where this user may not delete it, survives `unlink` and makes the link fail in the same way. `removeLeftover` therefore says whether the name is free after the call, which holds when `unlink` succeeds or reports `ENOENT`. Only when the name was cleared and the link still finds something there has another run taken it. Otherwise `EEXIST` comes back at once, as it does now.

The failure branch after the rename has a related weakness. It unlinks the name unconditionally, so when this run's name has already been taken over, it can remove the other run's file. Asking `stillOurs` first settles both questions: if the name is no longer ours, the result is `kNameTaken` and the name is left alone. If it is still ours, the name is removed and the rename's own error is returned, so a directory at the target is refused as before.

The obvious cheap solution would be to loop inside `linkOver` and link the same descriptor again. That works after a link that failed, but not after one that succeeded and was then undone by the other run. Linux refuses to give a new name to a file that has had one and lost its last. So each attempt has to begin with a fresh unnamed file and write the pieces again. They are passed by const reference, so every attempt starts from the same content. A name unique to each run would avoid the collision altogether, but the header promises a fixed name so that the next run can find and remove a leftover.

The present body of `writeThroughUnnamedFile` thus becomes `attemptThroughUnnamedFile`, and `writeThroughUnnamedFile` keeps its name and parameters and runs the loop. There are 5 attempts, with pauses of 1, 2, 4 and 8 milliseconds between them, so a hopeless case adds 15 milliseconds of requested sleep plus the repeated writes. The pause matters because a loser that came back immediately could easily remove the winner's name before the winner has renamed it. The descriptor of a failed attempt is closed before the pause begins.

Take run A writing "one" and run B writing "two" over an existing `a.stm`. A links `a.stm.quill-partial`, then B removes it and links its own file there. Under the present lines A's `stillOurs` is false, A returns `EBUSY`, and "one" is never put in place. Under the new lines A gets `kNameTaken`, sleeps for 1 millisecond, writes "one" into a new unnamed file and replaces the target again. If B is finished by then, A returns 0 and the result is the same as if B had run first and A second.

As a second example, let a directory stand at `a.stm.quill-partial`. `unlink` fails with an error other than `ENOENT`, so `removeLeftover` gives false, and the link's `EEXIST` is returned after a single attempt with no pause. That is the result the present lines give too.

A test should pin down that directory case: the call fails with `EEXIST` and the target keeps its old content. A second test can let two threads replace one target many times and check after each round that it holds one of the two contents in full. It should tolerate an occasional `EBUSY`, because the number of attempts is bounded and success under constant contention is not guaranteed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -21,6 +23,16 @@
 // What writeThroughUnnamedFile gives where the file system has no unnamed
 // files, or there is no /proc to name one through: no system error code.
 constexpr int kNoUnnamedFiles = -1;
+
+// What one attempt gives where another run writing the same target took
+// the name beside it: no system error code either, since the system's
+// EBUSY can also mean a target that no further attempt would replace.
+constexpr int kNameTaken = -2;
+
+// How often a replacement is attempted while other runs take its name, and
+// the pause after the first attempt; each further pause is twice as long.
+constexpr int kReplaceAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 // The longest extension that the short fallback name keeps.
 constexpr std::size_t kLongestStem = 8;
@@ -40,8 +52,11 @@
 }
 
 // A name that an interrupted run may have left: removed, whatever it is
-// (a link is removed, not followed).
-void removeLeftover(const std::string& name) { ::unlink(name.c_str()); }
+// (a link is removed, not followed). False where it could not be removed
+// (a directory, say) and still stands there.
+bool removeLeftover(const std::string& name) {
+  return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
 
 // The same where the name is mostly not there: a look (which the system
 // answers from its memory when the name was looked at before) costs less
@@ -160,16 +175,19 @@
 
   // Names the file beside target, under a name that a file made and
   // removed for the purpose held free, then renames it over target (which
-  // replaces a file and refuses a directory).
+  // replaces a file and refuses a directory). kNameTaken where another run
+  // took that name in the meantime; what stands there then is left alone.
   int linkOver(const std::string& target) const {
     const std::string name = temporaryNameFor(target);
-    removeLeftover(name);
-    if (const int error = linkAs(name); error != 0) return error;
+    const bool cleared = removeLeftover(name);
+    if (const int error = linkAs(name); error != 0)
+      return error == EEXIST && cleared ? kNameTaken : error;
     struct stat self {};
     if (::fstat(fd_, &self) != 0) return errno;
-    if (!stillOurs(name, self.st_dev, self.st_ino)) return EBUSY;
+    if (!stillOurs(name, self.st_dev, self.st_ino)) return kNameTaken;
     if (::rename(name.c_str(), target.c_str()) == 0) return 0;
     const int error = errno;
+    if (!stillOurs(name, self.st_dev, self.st_ino)) return kNameTaken;
     ::unlink(name.c_str());
     return error;
   }
@@ -181,12 +199,13 @@
 };
 
 // The pieces through an UnnamedFile named target; with replace, a file
-// already there is replaced through a name beside it. kNoUnnamedFiles,
-// with nothing left behind, where there is no unnamed file to be had.
+// already there is replaced through a name beside it (kNameTaken where
+// another run took that name). kNoUnnamedFiles, with nothing left behind,
+// where there is no unnamed file to be had.
 // Taking a free name, it removes what an interrupted replacement left at
 // temporaryNameFor(target), found by a look first (see writeFileWhole).
-int writeThroughUnnamedFile(const std::string& target, const std::vector<std::string_view>& pieces,
-                            bool replace, uint32_t dosDateTime) {
+int attemptThroughUnnamedFile(const std::string& target, const std::vector<std::string_view>& pieces,
+                              bool replace, uint32_t dosDateTime) {
   UnnamedFile file;
   int error = file.open(directoryOf(target));
   if (error == 0) error = file.write(pieces);
@@ -199,6 +218,22 @@
   }
   const int closeError = file.close();
   return error != 0 ? error : closeError;
+}
+
+// The same, attempted again after a pause while other runs writing the
+// same target take the name beside it; EBUSY when the last attempt loses
+// it too. Each attempt writes a new file: one that had a name and lost it
+// cannot be linked again.
+int writeThroughUnnamedFile(const std::string& target, const std::vector<std::string_view>& pieces,
+                            bool replace, uint32_t dosDateTime) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const int error = attemptThroughUnnamedFile(target, pieces, replace, dosDateTime);
+    if (error != kNameTaken) return error;
+    if (attempt == kReplaceAttempts) return EBUSY;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
